The spectral feature tests say little about frames near the ends of a signal. The RMS test promises the edges but checks only the first frame and one in the middle, so the last frame could be wrong unnoticed. Signals shorter than one frame have no RMS check, and the onset envelope is tested with a single peak far from either end. The first beat of a loop often sits right at the start, so these values matter. Please pin down RMS, frame counts around one hop and the onset envelope near both ends, without weakening existing checks.

The weakness is easiest to see in RmsIsOverTheWholeFrameAlsoAtTheEdges. Its name speaks of edges in the plural, but its assertions read only f.rms[0] and f.rms[40]. Frame 0 covers the start of the signal and frame 40 lies wholly inside it. Nothing there reads a frame that runs past the last sample, so a wrong divisor or a wrong sample range at the end would pass.

The right value at the end follows from the documented layout. Frame k is centred on sample k * hop, and a signal of n samples has n / hop + 1 frames. For the 44100 samples of 0.5 that the test already uses, there are 87 frames and the last one, frame 86, is centred on sample 44032. Its 2048-sample span starts at 43008, so it holds 1092 real samples. Its RMS is therefore sqrt (0.25 * 1092 / 2048), about 0.365. If the code divided by the 1092 samples present instead, the value would be 0.5. The present assertions cannot tell these two results apart at that end.

I could add only the assertion for frame 86, but the frames next to it are partial too. Frame 1 holds 1536 samples and frame 85 holds 1604, and an error that starts one frame too early or too late would show there. A loop over every frame with a small helper that counts the samples inside the signal covers all of them. I keep the two existing assertions and add frame 86 as a literal number, because a test that relies only on a helper can share that helper's mistake.

The helper takes the hop and the FFT size from the features. It clips the span at 0 and at the number of samples, then returns the difference. The last centre never lies beyond the signal, since the frame count comes from the integer division n / hop. The range therefore cannot become negative for any frame that exists.

A signal shorter than the FFT is a separate case, because one frame then runs past both ends at once. With 1000 samples at 44.1 kHz there are two frames, centred on 0 and 512. Both contain the whole signal, so both should give sqrt (0.25 * 1000 / 2048), about 0.349. I use 1, 100 and 1000 samples at 44.1 kHz and at 96 kHz, where the FFT has 4096 points. In each of these six combinations every frame holds all the samples, so the expected value can use the signal length directly and does not need the helper.

That test loops over f.rms, and a loop over an empty curve passes without checking anything. I therefore assert first that there is at least one frame. The tolerance stays at 1e-6, as in the existing RMS assertions. The squares of 0.5 are exactly representable, so rounding in the sum is no concern.

The frame count table has a related gap. With a hop of 1024 its only row has 96000 samples, which is 93.75 hops and gives 94 frames. Rounding 93.75 up also gives 94, so that row cannot separate n / hop + 1 from a rounded-up division. The 1024-sample row at 60 kHz does separate them, but only for a hop of 512. Rows with 1023 and 1024 samples at 96 kHz should give 1 and 2 frames, and rows with 511 and 512 samples at 44.1 kHz give the same pair around the smaller hop.

The onset envelope is the flux above its local mean over about 0.1 s on each side, smoothed twice. Near an end, the open question is what the mean divides by. The two-value case already answers it: flux [0, 1] gives [0, 0.5], so the mean counts only the frames that exist. That case looks at the end of the curve, though, and its mirror image is missing. Flux [1, 0] should give [0.5, 0], and one more assertion states that.

Two values are too few for the smoothing to be involved, so I also want a full-length curve with a peak close to each end. At 44.1 kHz the mean reaches nine frames to each side. A single 1 at frame 3 of 60 has three frames before it and nine after it, which makes 13 with the frame itself. The peak stands 12/13 above its mean, and after the smoothing its centre is 12/13 * 0.375, about 0.346. A fixed divisor of 19 would give about 0.355, which is far outside a tolerance of 1e-6. Frame 56 is the mirror position at the other end.

I deliberately do not put the spike on frame 0 or on the last frame. The smoothing then needs a rule for a missing neighbour, and I would only be guessing at that rule. Three frames from an end, the two smoothing passes stay inside the curve, so the weights 0.375, 0.25 and 0.0625 apply unchanged. A helper compares every frame with those weights and expects zero beyond two frames. I leave the assertions on the isolated middle peak as they are, since rewriting them would gain nothing here.

Steady flux makes a good second check of the same rule. If every value is 0.5, the mean is 0.5 at each frame, including the first and last, so the envelope should be zero throughout. With a fixed divisor of 19, the mean at frame 0 would be 10 * 0.5 / 19, about 0.263, and the signal would seem to start with an onset. I allow 1e-6 instead of demanding exact zero, because the mean may be computed with a reciprocal that rounds.

Everything here is confined to the tests, so no analysis result changes. The expected numbers come from the documented frame layout and from behaviour that existing assertions already fix, so they should hold for the current program. The one inference is that the end of the signal is treated like the start, with absent samples counting as silence in the RMS. The documented layout and the name of the RMS test both point that way.

@@ -43,6 +43,16 @@
         EXPECT_EQ ((int) f.novelty.size(), frames);
         EXPECT_EQ ((int) f.rms.size(), frames);
     }
+
+    // Frame k is centred on sample k * hop and spans fftSize samples. This counts the ones that lie
+    // inside a signal of `numSamples` samples, which are fewer than fftSize near either end.
+    int samplesInsideFrame (const SpectralFeatures& f, int k, int numSamples)
+    {
+        const int centre = k * f.hop;
+        const int from = std::max (centre - f.fftSize / 2, 0);
+        const int to = std::min (centre + f.fftSize / 2, numSamples);
+        return to - from;
+    }
 }
 
 // `fftSize` and `frames` are the expected results for a signal of `samples` samples at `rate`.
@@ -70,6 +80,11 @@
     FrameCase { 96000.0, 96000, 4096, 94 },
     FrameCase { 60000.0, 1024, 2048, 3 },
     FrameCase { 44100.0, 100, 2048, 1 },
+    // One sample short of a hop, then exactly one hop, for both hop sizes.
+    FrameCase { 44100.0, 511, 2048, 1 },
+    FrameCase { 44100.0, 512, 2048, 2 },
+    FrameCase { 96000.0, 1023, 4096, 1 },
+    FrameCase { 96000.0, 1024, 4096, 2 },
     FrameCase { 44100.0, 1, 2048, 1 },
     FrameCase { 44100.0, 0, 2048, 0 }));
 
@@ -115,6 +130,27 @@
     // frame 40 lies wholly inside the signal.
     EXPECT_NEAR (f.rms[0], std::sqrt (0.25 * 1024 / 2048), 1e-6);
     EXPECT_NEAR (f.rms[40], 0.5, 1e-6);
+
+    // The last frame is centred on sample 44032 and starts at 43008, so it holds 1092 samples.
+    ASSERT_EQ (f.numFrames(), 87);
+    EXPECT_NEAR (f.rms[86], std::sqrt (0.25 * 1092 / 2048), 1e-6);
+    for (int k = 0; k < f.numFrames(); ++k)
+        EXPECT_NEAR (f.rms[(size_t) k], std::sqrt (0.25 * samplesInsideFrame (f, k, (int) dc.size()) / f.fftSize), 1e-6) << "frame " << k;
+}
+
+TEST (SpectralFeatures, RmsOfAShortSignalIsDividedByTheWholeFrame)
+{
+    // Every frame here reaches past both ends, so each one holds the whole signal.
+    for (double rate : { 44100.0, 96000.0 })
+        for (int samples : { 1, 100, 1000 })
+        {
+            const std::vector<float> dc ((size_t) samples, 0.5f);
+            const auto f = computeSpectralFeatures (dc.data(), samples, rate);
+            const double expected = std::sqrt (0.25 * samples / f.fftSize);
+            ASSERT_GT (f.numFrames(), 0);
+            for (auto v : f.rms)
+                EXPECT_NEAR (v, expected, 1e-6) << samples << " samples at " << rate;
+        }
 }
 
 // A click is seen most strongly (rising flux) when it enters the last quarter of a frame's
@@ -199,6 +235,19 @@
 
 namespace
 {
+    // Checks every frame of an envelope that holds one smoothed spike. `top` is the height of the
+    // spike above its local mean; the two smoothing passes spread it over two frames each side.
+    void expectOneSpike (const std::vector<float>& envelope, int at, float top)
+    {
+        const float weights[] { 0.375f, 0.25f, 0.0625f };
+        for (int k = 0; k < (int) envelope.size(); ++k)
+        {
+            const int distance = std::abs (k - at);
+            const float expected = distance < 3 ? top * weights[distance] : 0.0f;
+            EXPECT_NEAR (envelope[(size_t) k], expected, 1e-6) << "spike at " << at << ", frame " << k;
+        }
+    }
+
     // Only the rate and flux are set; the other curves are zero-filled to flux's length so the
     // per-frame sizes agree.
     SpectralFeatures withFlux (std::vector<float> flux, double rate = 44100.0)
@@ -220,6 +269,8 @@
     EXPECT_TRUE (computeOnsetEnvelope (withFlux ({})).empty());
     EXPECT_EQ (computeOnsetEnvelope (withFlux ({ 0.7f })), (std::vector<float> { 0.0f }));
     EXPECT_EQ (computeOnsetEnvelope (withFlux ({ 0.0f, 1.0f })), (std::vector<float> { 0.0f, 0.5f }));
+    // The mean is over the two values present, so the mirrored flux gives the mirrored envelope.
+    EXPECT_EQ (computeOnsetEnvelope (withFlux ({ 1.0f, 0.0f })), (std::vector<float> { 0.5f, 0.0f }));
 }
 
 TEST (OnsetEnvelope, IsolatedPeakIsSmoothedSymmetrically)
@@ -240,6 +291,30 @@
     EXPECT_EQ (e[26], 0.0f);
 }
 
+TEST (OnsetEnvelope, PeaksNearTheEndsAreMeasuredAgainstTheFramesPresent)
+{
+    // Both spikes have three frames on the side of the nearer end and the full nine on the other,
+    // so the local mean is over 3 + 1 + 9 = 13 frames. The smoothing still fits inside the curve.
+    for (int at : { 3, 56 })
+    {
+        std::vector<float> flux (60, 0.0f);
+        flux[(size_t) at] = 1.0f;
+        const auto e = computeOnsetEnvelope (withFlux (flux));
+        ASSERT_EQ (e.size(), flux.size());
+        expectOneSpike (e, at, 1.0f - 1.0f / 13.0f);
+    }
+}
+
+TEST (OnsetEnvelope, SteadyFluxHasNoOnsetAtEitherEnd)
+{
+    // A mean that counted missing frames as zeros would raise the first and last nine frames.
+    const std::vector<float> flux (60, 0.5f);
+    const auto e = computeOnsetEnvelope (withFlux (flux));
+    ASSERT_EQ (e.size(), flux.size());
+    for (size_t k = 0; k < e.size(); ++k)
+        EXPECT_NEAR (e[k], 0.0f, 1e-6) << "frame " << k;
+}
+
 // Orders 2, 5 and 11 cover a tiny, a small and the 2048-point case; only the n / 2 + 1
 // non-negative bins are compared.
 TEST (RealFft, MatchesTheDirectDft)
